When a `FakePortal` is destroyed while something else in the test process still holds the session bus connection, the portal name stays owned and the settings object stays exported. A second `FakePortal` in that process then reports `serving()` as false, and reads of the colour scheme go unanswered. Destroying a portal should give up both the name and the object before the destructor returns, so that a later one can serve. A portal that cannot export its object should also not claim the name or report that it is serving.

The serving thread registers the settings object on `s->bus`, requests `NAME`, and runs the loop until it is told to quit. Its only bus cleanup afterwards is `g_object_unref(s->bus)`. That drops one reference and nothing more. It ends the registration and the name ownership only if this was the last reference, because the connection then goes away. The connection is probably the session connection that GLib shares within a process, so any other holder, such as the code under test listening for `SettingChanged`, keeps it alive.

Take a portal built with scheme 1 and destroyed, followed by one built with scheme 2, while another part of the process holds the connection. Under the present lines the first object is still exported, so the second `g_dbus_connection_register_object` returns 0, and that result is thrown away. `RequestName` then replies 4, which means that the caller already owns the name. Since 4 is not 1, `serving()` is false, although the name still belongs to this very process. A client that calls `Read` reaches the old registration, and GDBus queues the call for the first portal's main context, which no thread runs any more, so no answer comes. With the new lines the first portal leaves neither behind. The second registration gives a nonzero id, `RequestName` replies 1, and `Read` answers with 2.

The remedy is to undo on the serving thread exactly what that thread set up. After `g_main_loop_run` returns, it calls `ReleaseName` if `serving` is true, unregisters the object if there is an id, and then drops its reference. The name goes first, which mirrors the setup order: a client that finds the name should find the object too. The release is a synchronous call, so the daemon's answer has arrived, or the call has failed, before the thread moves on. As the destructor joins this thread, a portal constructed on the next line does not race with the release.

I considered opening a private connection for the portal, since closing it would drop both things at once. That changes which connection the fake speaks from, and it adds address lookup and connection flags, all to avoid two short cleanup calls. Treating reply 4 as success is worse: `serving()` would turn true while the stale object still swallowed the calls.

The registration id has to be kept for the cleanup, so `State` gains an `object` field that is 0 when there is no registration. Having the id also closes a second hole in the same lines. Today the name is requested even if the registration failed, so a reply of 1 would set `serving` with no object of this portal behind the name. The request now happens only when `object` is not 0. In the failing case `serving()` reports false and the name is left free.

The conditions on the cleanup matter when two portals are alive at once in one process. The second fails to register, so its `object` is 0 and its `serving` is false. Destroying it therefore releases nothing and unregisters nothing, and the first keeps its name and object. Without a bus, the whole cleanup block is skipped as before.

`RequestName` and `ReleaseName` go to the same daemon object and both answer with a single `u`, so I put the call and the unpacking into one helper, `call_for_name`. It returns 0 when the call fails, which no real reply code uses, so the comparison with 1 keeps its meaning. The timeout of 10000 milliseconds and the do-not-queue flag stay as they are. One visible effect is that clients may see the name lose its owner at destruction, even when the connection lives on.

A test should hold its own reference to the session connection, construct a portal with 1, destroy it, and construct another with 2. It should then check that `serving()` is true and that `Read` gives 2. A second test can keep one portal alive, create and destroy another beside it, and check that the first still answers. Existing uses such as `set_color_scheme(2)` on a live portal are untouched, because the cleanup runs only once the loop has stopped.

@@ -29,6 +29,19 @@
 constexpr const char* PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* NAME = "org.freedesktop.portal.Desktop";
 
+// Calls the bus daemon's `method`, which takes or gives up a name, and returns its reply code. A
+// failed call returns 0, which is no reply code of either method.
+guint32 call_for_name(GDBusConnection* bus, const char* method, GVariant* args) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (!answer) return 0;
+    guint32 reply = 0;
+    g_variant_get(answer, "(u)", &reply);
+    g_variant_unref(answer);
+    return reply;
+}
+
 }  // namespace
 
 // The pointers are set on the serving thread before the constructor stops waiting, so later
@@ -40,6 +53,7 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
+    guint object = 0;  // the id of the object's registration on `bus`, 0 without one
     std::thread thread;
 };
 
@@ -77,26 +91,28 @@
                 },
                 nullptr, nullptr, {}};
             // Registered before the name is requested, so a client that finds the name finds the
-            // object too.
-            g_dbus_connection_register_object(s->bus, PATH, node->interfaces[0], &vtable, s, nullptr, nullptr);
+            // object too. Without the object the name is not requested at all.
+            s->object =
+                g_dbus_connection_register_object(s->bus, PATH, node->interfaces[0], &vtable, s, nullptr, nullptr);
             g_dbus_node_info_unref(node);
-            GVariant* owned = g_dbus_connection_call_sync(
-                s->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", NAME, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-                nullptr, nullptr);
-            // A failed call gives null and leaves `serving` false; a name owned by another
+            // A failed call gives 0 and leaves `serving` false; a name owned by another
             // connection gives a reply other than 1, with the same result.
-            if (owned) {
-                guint32 reply = 0;
-                g_variant_get(owned, "(u)", &reply);
+            if (s->object != 0) {
+                const guint32 reply =
+                    call_for_name(s->bus, "RequestName", g_variant_new("(su)", NAME, 4u /* do not queue */));
                 s->serving = reply == 1;  // the primary owner
-                g_variant_unref(owned);
             }
         }
         ready.set_value();
         // Runs without a bus too, so the destructor ends the thread the same way in both cases.
         g_main_loop_run(s->loop);
-        if (s->bus) g_object_unref(s->bus);
+        if (s->bus) {
+            // The process shares this connection, so it may outlive the portal. The name and the
+            // object are given up here, or the next portal in the process could have neither.
+            if (s->serving) call_for_name(s->bus, "ReleaseName", g_variant_new("(s)", NAME));
+            if (s->object != 0) g_dbus_connection_unregister_object(s->bus, s->object);
+            g_object_unref(s->bus);
+        }
         g_main_loop_unref(s->loop);
         g_main_context_pop_thread_default(s->context);
         g_main_context_unref(s->context);
